When an Ogg song is refused, the reason is often too vague to act on, and in one case it is false. An Opus, FLAC, Speex or Theora stream is reported only as having no Vorbis identification header. A bad sample rate reads the same as bad block sizes, and a comment header without its framing bit is said to declare more than it holds. Please make the reasons name what was found in the first page, the three headers and the codebooks' basic fields. Keep the present opening words, except for that false one, and accept exactly the streams accepted today.

ogg_headers_fault returns null for a sound stream and otherwise a text that says why the stream is refused. The caller in music_ogg.cpp branches on that pointer, so the text is probably all that a person who supplies a song learns about the refusal. That makes the wording part of this code's job, and at present the wording throws away knowledge that the checks already have.

The clearest case is identification_fault. Its first condition joins two situations, a packet that is not a Vorbis identification packet and one shorter than 30 bytes, under "no Vorbis identification header". Its second condition joins seven comparisons on version, channels, sample rate, block sizes and framing bit under "its identification header is not Vorbis I". Someone with a faulty encoder cannot tell which of these fields to look at.

The most common real mistake is probably not a faulty encoder at all. Ogg is a container, and Opus, FLAC, Speex and Theora streams live in it too, often with the same extension. Such a file is perfectly good, only not Vorbis, and each of these codecs opens its first packet with a fixed signature. Recognising four short byte strings is cheap, and it turns a puzzling refusal into an instruction to convert the file.

The comment header has an actual error in its wording. Take a packet with the 7 signature bytes, a vendor length of 0, a count of 0 and a last byte of 0, which makes 16 bytes. Both lengths fit, so at is 15 when the last check runs. p[15] & 1 is 0, and the function returns "its comment header declares more than it holds", although nothing is overrun. With the new text the same packet gives "its comment header is not Vorbis I: it lacks its framing bit".

The other three refusals of comment_fault are true but do not say where the overrun happens. Since the vendor string, the comment count and the single comments are checked at separate places, each can finish the sentence for itself. The shared overrun variable then has no use left in that function and goes away. The wording "in its vendor string" also has to hold when fewer than four bytes remain for the length itself, which is why I do not write that the string is too long.

In codebook_fault the variable bad stands for a missing sync pattern, entries without dimensions, invalid codeword lengths, an unknown lookup type and a packet that simply ends. The last one matters most, because a truncated file and a wrong encoder call for different remedies. I therefore test in.ok() on its own, before looking at the value just read. A read past the end returns 0 and clears ok_ in the bit reader, so judging the value first would blame the sync pattern for what is really a cut.

The same order matters in the loop for ordered books. The starting length is a five-bit value plus 1, so it can already be 32, and the existing condition refuses 32 or more. If the packet also ends there, the cut is the better explanation, and the combined condition already tests in.ok() first. Splitting it into two statements keeps that order and changes only which text is returned.

For unordered books, the comparison entries > in.left() means that the entries need more bits than remain, so "the header ends inside it" is a correct description even though no read has failed yet. A five-bit value of 31, which stands for a length of 32, is refused as a wrong codeword length. It cannot be confused with a cut, because a failed read yields 0 and not 31.

I considered returning a std::string or a small struct with the field and its value, which would allow numbers in the message. Both callers take a const char*, however, and the declaration lives in the header, so the return type has to stay. Formatting into a static buffer would keep the type, but each call would then overwrite the previous result. String literals live for the whole program and need no allocation, so they fit the present contract best.

I also want to keep the existing sentences as the beginning of the longer ones, with the detail after them. Anything that searches for the present words in a refusal still finds them. The one exception is the framing bit of the comment header, where the present sentence is the mistake. A comparison of a whole text with a refused stream would notice the longer wording, so it still has to be checked whether the tests compare whole texts; the two calls in ogg_header_edges_test.cpp only tell me that they receive the pointer.

For the signatures I prefer a small table to a chain of comparisons, because each entry then holds its bytes, their length and its text together. The length has to be explicit and checked against p.size(), since the first packet may be shorter than the signature. The FLAC literal needs care: a hexadecimal escape consumes every following hexadecimal digit, and F is one, so "\x7f" must be a separate literal next to "FLAC". Theora's "\x80theora" has no such problem because t is not a hexadecimal digit.

The lookup must happen only after vorbis_packet(p, 1) has failed, and before the length is judged. A usual OpusHead packet for stereo has 19 bytes, so today it fails the combined condition and gives "no Vorbis identification header". Under the new order it gives "no Vorbis identification header: the first stream is Opus". I say "the first stream" because a Theora file may well carry a sound stream after the video, and only the opening packet has been examined at that point.

The first page deserves the same treatment. "its first page is cut or not Ogg" offers two explanations, yet a renamed WAV file that starts with RIFF can be told apart by its first four bytes. When at least four bytes exist and they are not OggS, the text can say so. Shorter data, or data that does open with OggS, keeps the present sentence, since there the two explanations are not separated by this comparison.

A test should pin down two things. The first is that the decisions do not move: every split condition must refuse the same packets as the combined one did, and a sound stream must still yield null. The second is the wording for representative inputs. With p[28] equal to 0x8B, for instance, log0 is 11 and log1 is 8, so both lie within the limits of 6 and 13 but stand in the wrong order. Today that gives the general identification sentence, and afterwards the sentence ends by saying that the short blocks are longer than the long ones. The 16-byte comment packet and the 19-byte Opus packet are the other cases I would include.

@@ -16,6 +16,22 @@
 // What the codebooks may make stb_vorbis allocate together; a real stream's
 // take well under a megabyte.
 constexpr u64 codebook_budget = u64{32} << 20;
+
+// Other codecs that Ogg carries, often under the same file extension, known
+// by the bytes that open their first packet.
+struct other_codec {
+  const char* signature;
+  size_t length;
+  const char* fault;
+};
+
+constexpr other_codec other_codecs[] = {
+    {"OpusHead", 8, "no Vorbis identification header: the first stream is Opus"},
+    // Two literals: the F would be read as a digit of the escape.
+    {"\x7f" "FLAC", 5, "no Vorbis identification header: the first stream is FLAC"},
+    {"Speex   ", 8, "no Vorbis identification header: the first stream is Speex"},
+    {"\x80theora", 7, "no Vorbis identification header: the first stream is Theora"},
+};
 
 // The packets of the stream in order, reassembled from the pages' lacing.
 class packet_reader {
@@ -65,17 +81,30 @@
 
 u32 le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
+// Why a first packet is refused that is not Vorbis: names its codec if known.
+const char* other_codec_fault(const std::vector<u8>& p) {
+  for (const other_codec& codec : other_codecs)
+    if (p.size() >= codec.length && std::memcmp(p.data(), codec.signature, codec.length) == 0)
+      return codec.fault;
+  return "no Vorbis identification header";
+}
+
 const char* identification_fault(const std::vector<u8>& p) {
-  if (!vorbis_packet(p, 1) || p.size() < 30) return "no Vorbis identification header";
+  if (!vorbis_packet(p, 1)) return other_codec_fault(p);
+  if (p.size() < 30) return "no Vorbis identification header: the packet is too short";
+  if (le32(p.data() + 7) != 0) return "its identification header is not Vorbis I: its version is unknown";
+  if (p[11] == 0) return "its identification header is not Vorbis I: it has no channels";
+  if (le32(p.data() + 12) == 0) return "its identification header is not Vorbis I: its sample rate is zero";
   const int log0 = p[28] & 15, log1 = p[28] >> 4;
-  if (le32(p.data() + 7) != 0 || p[11] == 0 || le32(p.data() + 12) == 0 || log0 < 6 || log1 > 13 ||
-      log0 > log1 || !(p[29] & 1))
-    return "its identification header is not Vorbis I";
+  if (log0 < 6 || log1 > 13)
+    return "its identification header is not Vorbis I: its block sizes are out of range";
+  if (log0 > log1)
+    return "its identification header is not Vorbis I: its short blocks are longer than its long ones";
+  if (!(p[29] & 1)) return "its identification header is not Vorbis I: it lacks its framing bit";
   return nullptr;
 }
 
 const char* comment_fault(const std::vector<u8>& p) {
-  const char* overrun = "its comment header declares more than it holds";
   if (!vorbis_packet(p, 3)) return "no Vorbis comment header";
   size_t at = 7;
   auto length = [&](u64* n) {
@@ -85,15 +114,19 @@
     return true;
   };
   u64 n = 0, count = 0;
-  if (!length(&n) || n > p.size() - at) return overrun;
+  if (!length(&n) || n > p.size() - at)
+    return "its comment header declares more than it holds in its vendor string";
   at += n;
   // Each comment takes at least its four length bytes.
-  if (!length(&count) || count > (p.size() - at) / 4) return overrun;
+  if (!length(&count) || count > (p.size() - at) / 4)
+    return "its comment header declares more than it holds in its comment count";
   for (u64 i = 0; i < count; ++i) {
-    if (!length(&n) || n > p.size() - at) return overrun;
+    if (!length(&n) || n > p.size() - at)
+      return "its comment header declares more than it holds in one of its comments";
     at += n;
   }
-  if (at == p.size() || !(p[at] & 1)) return overrun;
+  if (at == p.size() || !(p[at] & 1))
+    return "its comment header is not Vorbis I: it lacks its framing bit";
   return nullptr;
 }
 
@@ -145,30 +178,38 @@
 
 // One codebook; adds what stb_vorbis would allocate for it to *cost.
 const char* codebook_fault(bit_reader& in, u64* cost) {
-  const char* bad = "a codebook of its setup header is not Vorbis I";
-  if (in.get(24) != 0x564342) return bad;
+  // A read past the end gives 0, so the cut is looked for before the value.
+  const char* cut = "a codebook of its setup header is not Vorbis I: the header ends inside it";
+  const char* bad_lengths = "a codebook of its setup header is not Vorbis I: its codeword lengths are wrong";
+  const u32 sync = in.get(24);
+  if (!in.ok()) return cut;
+  if (sync != 0x564342) return "a codebook of its setup header is not Vorbis I: it lacks its sync pattern";
   const u32 dimensions = in.get(16), entries = in.get(24);
   const bool ordered = in.get(1);
   const bool sparse = !ordered && in.get(1);
-  if (!in.ok() || (dimensions == 0 && entries != 0)) return bad;
+  if (!in.ok()) return cut;
+  if (dimensions == 0 && entries != 0)
+    return "a codebook of its setup header is not Vorbis I: its entries have no dimensions";
   if (ordered) {
     u32 entry = 0, length = in.get(5) + 1;
     while (entry < entries) {
       const u32 n = in.get(bits_for(entries - entry));
-      if (!in.ok() || length >= 32 || n > entries - entry) return bad;
+      if (!in.ok()) return cut;
+      if (length >= 32 || n > entries - entry) return bad_lengths;
       entry += n, ++length;
     }
   } else {
     // Every entry takes at least one bit: no more entries than bits.
-    if (entries > in.left()) return bad;
+    if (entries > in.left()) return cut;
     for (u32 j = 0; j < entries; ++j)
-      if ((!sparse || in.get(1)) && in.get(5) == 31) return bad;
-    if (!in.ok()) return bad;
+      if ((!sparse || in.get(1)) && in.get(5) == 31) return bad_lengths;
+    if (!in.ok()) return cut;
   }
   // Lengths, codewords, sorted codewords and values, and the sentinels.
   *cost += u64{entries} * 24;
   const u32 lookup = in.get(4);
-  if (!in.ok() || lookup > 2) return bad;
+  if (!in.ok()) return cut;
+  if (lookup > 2) return "a codebook of its setup header is not Vorbis I: its lookup type is unknown";
   if (lookup > 0) {
     in.get(32), in.get(32);
     const u32 value_bits = in.get(4) + 1;
@@ -204,7 +245,11 @@
 const char* ogg_headers_fault(const u8* data, size_t size) {
   packet_reader packets(data, size);
   std::vector<u8> p;
-  if (!packets.next(p)) return "its first page is cut or not Ogg";
+  if (!packets.next(p)) {
+    if (size >= 4 && std::memcmp(data, "OggS", 4) != 0)
+      return "its first page is cut or not Ogg: it does not open with OggS";
+    return "its first page is cut or not Ogg";
+  }
   if (const char* fault = identification_fault(p)) return fault;
   if (!packets.next(p)) return "its comment header is cut or too long";
   if (const char* fault = comment_fault(p)) return fault;
